Port numbering puts USB serial devices first, but a device can miss that place when its path is listed twice. If the first entry carries no sign of USB and a later one for the same path does, the later entry is dropped along with what it says, and the device is numbered among the non-USB ports. A port should rank as USB when any of its entries with hardware says so. The first entry must still be the one returned, unaltered, and entries without hardware must still be ignored. Otherwise port numbers depend on which entry comes first.

OrderPorts makes two decisions in sequence. The loop decides which entries survive: it skips an entry whose noHardware flag is set, and it skips an entry whose path is already in the paths set. The sort then decides the numbering. It asks isUsb about each surviving entry, and isUsb looks only at that entry's own usb flag and name.

The problem lies between these two steps. When a path is repeated, the failed insert into paths leads straight to continue, and nothing of the later entry is recorded. Keeping the first entry is what the header promises, so that choice is right. However, the header also says that USB serial devices come first, and the usb field means that the system knows a USB vendor for the device. If only the later entry has that flag, the one piece of information that the sort needs is lost before the sort runs.

Take the list ttyXRUSB0 with usb false, then ttyXRUSB0 again with the same path and usb true, then ttyS0 with usb false. Today the second entry is dropped. The name ttyXRUSB0 starts with neither ttyACM nor ttyUSB, so isUsb is false for both survivors, and NaturalLess puts ttyS0 first because 'S' is less than 'X'. The USB device becomes port 2. If the first two entries are swapped, the flagged entry is the one kept and the device becomes port 1. With the change, both input orders give ttyXRUSB0 as port 1 and ttyS0 as port 2.

The rank therefore has to be gathered per path while the loop still sees every entry. I keep each surviving entry together with a USB mark in a small Candidate struct, and I replace the set of paths with a map from path to position in kept. When a path repeats, the map leads to the candidate that already holds it, and the mark becomes true if the later entry counts as USB. The test for one entry stays what isUsb does now, the flag or the name, but it moves into a helper because the loop now needs it.

A shorter way would be to set usb on the kept entry itself. I decide against it because the header says a repeated path keeps its first entry, and a caller should get that entry as it was listed. Preferring the flagged entry over the first one would break the same promise more visibly, since its description and identity fields could differ. The consequence is that a port can rank as USB while its returned usb field is still false. The mark serves only the ordering and is discarded when the result is built.

The noHardware check has to stay ahead of everything else. An entry without hardware must neither claim the path nor contribute to the USB mark, so the loop skips it before computing anything. A later entry with hardware for the same path is then still kept, as now. Positions stored in the map stay valid during the loop, because kept only grows at its end there and is sorted only after the loop has finished.

For a list without repeated paths the order cannot change. Each mark then equals what isUsb would return for that entry, the names are still compared with NaturalLess, and stable_sort still keeps the incoming order for candidates that compare equal. Since the sort now works on candidates, the entries have to be moved into a plain vector afterwards, so that the return type stays as declared. The map needs its own include in place of set, and I include utility for std::move.

A test should pin the ttyXRUSB0 list in both input orders and check the resulting order. With the unflagged entry first, it should also check that the returned entry has the first description and usb still false. A second case should give the repeated entry both usb and noHardware, and expect ttyS0 to stay ahead. The existing case that repeats ttyACM0 should be unaffected, because that name already counts as USB.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace kell {
 
@@ -15,6 +16,18 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A port that stays in the list, with the USB mark gathered from all its entries. The mark is
+// kept beside the entry so that the entry itself is returned as it was listed.
+struct Candidate {
+    SerialPortEntry port;
+    bool usb;
+};
+
+// An entry counts as USB by its flag or by its name.
+bool CountsAsUsb(const SerialPortEntry& port) {
+    return port.usb || IsUsbSerialName(port.name);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -67,26 +80,34 @@
 }
 
 std::vector<SerialPortEntry> OrderPorts(std::vector<SerialPortEntry> ports) {
-    std::vector<SerialPortEntry> kept;
-    std::set<std::string> paths;
+    std::vector<Candidate> kept;
+    std::map<std::string, std::size_t> indexByPath;  // path -> position in kept
     for (auto& port : ports) {
         // A noHardware entry is dropped before its path is recorded, so a later entry with the
-        // same path and hardware is still kept; otherwise a repeated path loses to its first
-        // entry.
-        if (port.noHardware || !paths.insert(port.path).second)
+        // same path and hardware is still kept.
+        if (port.noHardware)
             continue;
-        kept.push_back(std::move(port));
+        const bool usb = CountsAsUsb(port);
+        const auto inserted = indexByPath.emplace(port.path, kept.size());
+        if (!inserted.second) {
+            // A repeated path loses to its first entry, but what it says about USB still counts.
+            Candidate& first = kept[inserted.first->second];
+            first.usb = first.usb || usb;
+            continue;
+        }
+        kept.push_back({std::move(port), usb});
     }
-    auto isUsb = [](const SerialPortEntry& p) { return p.usb || IsUsbSerialName(p.name); };
-    // stable_sort keeps the incoming order for entries that compare equal; an entry counts as USB
-    // by its flag or by its name.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const SerialPortEntry& a, const SerialPortEntry& b) {
-                         if (isUsb(a) != isUsb(b))
-                             return isUsb(a);
-                         return NaturalLess(a.name, b.name);
-                     });
-    return kept;
+    // stable_sort keeps the incoming order for ports that compare equal.
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.usb != b.usb)
+            return a.usb;
+        return NaturalLess(a.port.name, b.port.name);
+    });
+    std::vector<SerialPortEntry> ordered;
+    ordered.reserve(kept.size());
+    for (auto& candidate : kept)
+        ordered.push_back(std::move(candidate.port));
+    return ordered;
 }
 
 }  // namespace kell
